The router fuzz target sends every request with just a Host header and sometimes a Content-Type. An argument lookup that falls back from the query string to a header or a cookie therefore never finds one. The fuzz input should be able to supply a `key` header and a Cookie header, each optional, so that those fallbacks are fuzzed. Inputs that ask for neither must produce the same request as today.

The target builds an httplib::Request by hand. The first line of the input is the request target, and everything after the first line feed becomes the body. The only headers are a fixed Host and, when bit 3 of the selector is set, a fixed form Content-Type. The handler calls req.GetArgs("key"), which is documented as trying a form argument, then a query argument, then a header, then a cookie. Since no input can produce a `key` header or a Cookie header, the last two steps always come up empty, and whatever code reads the cookie text gets no fuzzed bytes at all.

The method takes the selector modulo 8 and the Content-Type takes the bit of value 8, so the upper four bits are free here. I use the bit of value 16 for a `key` header and the bit of value 32 for a Cookie header. Each set bit claims one more line between the target and the body. The alternative is to send fixed header values, but that would reach the fallback with a single text and leave the cookie reader unfuzzed. Always reserving two lines is also possible, but it would shift the body of every existing input. With bits, an input that has both clear still splits exactly as it does now.

Splitting at a line feed now happens up to three times, so it belongs in a small helper that returns the line and advances the view. When there is no line feed, the helper returns everything and leaves the view empty. That matches the present rule, where a target without a line feed leaves the body empty. The body has to be taken last, after both header lines. I also want the handler to read req.Header("key") directly, because a `key` argument in the query string comes first in GetArgs and would hide the header.

Take a first byte of 0x20 followed by "/v1/query", a line feed, "key=abc", a line feed and "xyz". Today this is a GET whose body is "key=abc", a line feed and "xyz", with no Cookie header. With the new layout it is a GET with the Cookie value "key=abc" and the body "xyz". If the first byte is 0x00 instead, the bytes give the same two-line body before and after. If the first byte is 0x31 and the rest is only "/v1/query?id=3", the request is a POST, both header values are empty and the body is empty, so short inputs stay safe.

One consequence is that any saved input with bit 4 or 5 set changes meaning, because its first body lines become headers. That is acceptable for a fuzz corpus, though such seeds may lose some coverage. A header line can still contain a carriage return, and set_header probably drops such a value, which I should check against the httplib version in use. Useful seeds are one input with only the cookie bit and a "key=..." line, one with only the header bit, and one with both bits and a body.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Cuts the first line off `rest` and gives it without its line feed; without a line feed the
+// line is all of `rest`, which is then empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 db::Params ParseQuery(std::string_view q) {
   db::Params params;
   while (!q.empty()) {
@@ -59,6 +68,8 @@
   });
   (void)req.Query("id");
   (void)req.GetArgs("key");
+  // Read by itself too: a query argument of the same name hides the header from GetArgs.
+  (void)req.Header("key");
   (void)req.Uri();
 }
 
@@ -89,17 +100,22 @@
   static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS",
                                          "CONNECT", ""};
   fuzz::Input in(data, size);
-  // A target, then after the first line feed a body.
-  std::string_view target = in.rest.substr(0, in.rest.find('\n'));
+  // A line with the target, a line with the "key" header if the selector has bit 4, a line
+  // with the Cookie header if it has bit 5, then the body.
+  std::string_view rest = in.rest;
+  std::string_view target = TakeLine(rest);
   httplib::Request req;
   req.method = kMethods[in.selector % 8];
   req.target = std::string(target);
   size_t q = target.find('?');
   req.path = Decode(target.substr(0, q));
   if (q != std::string_view::npos) req.params = ParseQuery(target.substr(q + 1));
-  if (target.size() < in.rest.size()) req.body = std::string(in.rest.substr(target.size() + 1));
   req.set_header("Host", "127.0.0.1:8886");
   if (in.selector & 8) req.set_header("Content-Type", "application/x-www-form-urlencoded");
+  // The places where GetArgs looks after the form and query arguments.
+  if (in.selector & 16) req.set_header("key", std::string(TakeLine(rest)));
+  if (in.selector & 32) req.set_header("Cookie", std::string(TakeLine(rest)));
+  req.body = std::string(rest);
   core::Response res;
   TheRouter().Dispatch(req, res);
   (void)core::CleanPath(req.path);
